The metadata conversion test tries one recorded date that is valid and two that are unusable. In the valid one, month, day and hour are single digits, so it says nothing about two-digit BCD values there. Dates with missing bytes, an impossible hour or 29 February are not covered either. Cover these, with the date and name the project should end up with, so that a misread date is noticed.

The cases table checks what the project makes of a recorded date and a stored name. The "named" case expects 1 June 2024, 9:30:00, and the two unusable dates are notBcd, with 0x1A as its month, and noSuchDay, which is 30 February. The weakness lies in the usable date. Its month, day and hour are 6, 1 and 9, and a single digit has the same value in BCD as in plain binary. A conversion that decodes the minutes as BCD but takes those three bytes as they stand would still pass that case.

A date with two digits in every field closes this. The bytes 0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59 mean 31 December 1999, 23:59:59. Read as plain binary, the month would be 18 and the day 49, so no valid date could result. With an empty stored name, the expected name is "Friday 31 December 1999", which makes the case check the decoded date a second time through its text. It also gives the seconds a value other than 0 and uses another century.

The fallback needs more ways to be unusable than a bad digit and a day that February never has. THDByteCollection::TryToDate answers false when bytes are missing or name no real instant, and the conversion probably relies on it. I therefore add a date that stops after the minutes, a date without any bytes and an hour of 25. I choose 25 and not 24 because 24:00 is sometimes accepted as the end of a day, and the test should not depend on that question. February 29 appears twice: in 2024 it must be kept and named "Thursday 29 February 2024", while in 2023 it must give way to fileTime. The existing 30 February does not separate these two, since it is wrong in any year.

The names matter as much as the dates. Where the stored name is "Trip", it must survive an unusable date, as the "not BCD" case already expects. Where the name is empty, it must become the date in words, based on the date that was settled on. The case without date bytes is the interesting one here. It still has a metadata block, so I expect fileTime in words and not the name of the file. A conversion that mistakes an empty date for an absent block would fail on the name even though the date is right.

All of this fits into the existing table, so I add rows and the byte vectors they use instead of a separate test, which would have to set up the same file and its time again. Each row has its own label, so a failure says which date was misread. The expected values for the usable dates come from EncodeDateTime, as in the "named" case, and the fallback rows use fileTime. Nothing therefore depends on the time zone of the machine. The existing rows and their expectations stay as they are.

@@ -210,6 +210,16 @@
     const std::vector<std::uint8_t> notBcd = {0x20, 0x24, 0x1A, 1, 9, 0x30, 0};
     // Well-formed digits, but they name 30 February.
     const std::vector<std::uint8_t> noSuchDay = {0x20, 0x24, 2, 0x30, 9, 0x30, 0};
+    // Two digits in every field, so that a byte taken as plain binary gives another value: the
+    // month would be 18 and the day 49.
+    const std::vector<std::uint8_t> twoDigits = {0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59};
+    // Stops after the minutes.
+    const std::vector<std::uint8_t> noSeconds = {0x20, 0x24, 6, 1, 9, 0x30};
+    // A real day, but the hour is 25.
+    const std::vector<std::uint8_t> noSuchHour = {0x20, 0x24, 6, 1, 0x25, 0, 0};
+    // 29 February exists in 2024 and not in 2023.
+    const std::vector<std::uint8_t> leapDay = {0x20, 0x24, 2, 0x29, 9, 0x30, 0};
+    const std::vector<std::uint8_t> notLeapYear = {0x20, 0x23, 2, 0x29, 9, 0x30, 0};
     // One playlist's metadata and what the project should make of it; plex says whether the source
     // has a metadata block at all, and without one the date and storedName are not used.
     struct Case {
@@ -226,6 +236,17 @@
         {"named", true, valid, "Trip", EncodeDateTime({2024, 6, 1, 9, 30, 0, 0}), "Trip"},
         {"not BCD", true, notBcd, "Trip", fileTime, "Trip"},
         {"no such day", true, noSuchDay, "", fileTime,
+         FormatDateTime("dddd d mmmm yyyy", fileTime)},
+        {"two digits everywhere", true, twoDigits, "",
+         EncodeDateTime({1999, 12, 31, 23, 59, 59, 0}), "Friday 31 December 1999"},
+        {"no seconds", true, noSeconds, "Trip", fileTime, "Trip"},
+        // The block is there, so the name is the date in words and not that of the file.
+        {"no date bytes", true, {}, "", fileTime,
+         FormatDateTime("dddd d mmmm yyyy", fileTime)},
+        {"no such hour", true, noSuchHour, "Trip", fileTime, "Trip"},
+        {"leap day", true, leapDay, "", EncodeDateTime({2024, 2, 29, 9, 30, 0, 0}),
+         "Thursday 29 February 2024"},
+        {"29 February outside a leap year", true, notLeapYear, "", fileTime,
          FormatDateTime("dddd d mmmm yyyy", fileTime)},
     };
     // Date and name fall back separately. An unusable date is replaced by the file's time while
